The wire benchmarks time everything on one sheet of 100 by 100 parts, so a time cannot show whether an edit costs what its own net holds or what the whole sheet holds. Run each of them on a narrow sheet of 25 columns as well as today's 100, with the nets that the edits touch alike on both, and report the sheet's wire count beside the wires reached. Also time building a sheet of each width. Benchmark names may gain the column count. The opening comment miscounts the wire segments and should describe the sheets correctly.

Every benchmark here obtains its data from sheet(), which returns one static WIRESHEET of ROWS by COLUMNS, both 100. The headers of the walk and of the object list promise something specific: a walk costs what the subnet holds, and a hit test or an area query costs what lies near the point. Neither cost is meant to follow the size of the sheet. With a single size, a time of some microseconds for WireAdd is only a number. It would look equally plausible if settle or followwires visited every item on each iteration.

The need, then, is a second sheet that differs in size while the timed work stays the same. The constructor offers two dimensions to vary. Rows are the wrong one, because there is one junction dot for each row but the last, and the dots are chained down the left edge. More rows lengthen the very net that WireAdd walks, so its time would rightly grow, and nobody could separate that growth from a cost of the sheet.

Columns are the right dimension. The left edge has 99 dots whatever the width, so it has 99 wires to parts and 98 between dots, which makes 197. WireAdd adds one more and should report 198 on both sheets. The remaining nets are single wires between neighbours in a row, and they do not change with the width either. Only the number of those wires changes.

For the present width that number is 100 rows of 99 wires, or 9,900, and with the left edge 10,097. For 25 columns it is 100 rows of 24, or 2,400, and with the left edge 2,597. The wide sheet therefore holds nearly four times as many wires, which is enough for a hidden linear cost to stand out. I keep 100 as the larger size instead of going above it, so the existing measurements keep their sheet and the extra building time stays small.

The opening comment needs attention at the same time, because it states the size of the sheet. It speaks of 20,200 segments and of two segments per wire between neighbours. Those wires are drawn with a jog, up, across and down, which is three segments, so neither figure holds. I give the wire counts instead, since they are also what the new counter prints, and a reader can check one against the other.

WIRESHEET takes its column count as a constructor argument and keeps it as a member. Indexing by row * COLUMNS appears in several places, and with two widths a forgotten one would silently select a part of another row or reach past the end of the narrow sheet's parts. I therefore put the arithmetic into partat. The edits stay in rows 50 and 70, and the column becomes half the width. On the wide sheet partat(50, 50) is index 5050, the same part as today. On the narrow sheet it is partat(50, 12), index 1262, which still has a neighbour on each side.

Two sheets bring a hazard that one sheet does not have. Linking goes through the current lists, which setcurrentlists holds for the whole module, and today they are set only in the constructor. Once a second sheet has been built, the first would link its new wires into the second one's list. sheet() therefore makes the lists current every time it hands a sheet out. It does so before the timed loop, so the measurement is not affected.

Where the sheets live also matters. A static map from width to sheet looks natural, but the map would be constructed before the first sheet is built. Any function-local static that the building creates would then be destroyed before the map and its sheets. Today the sheet finishes its construction after such statics and so goes first. A function template with one static per width keeps that order, and it still builds a sheet only when a benchmark asks for it, so a filtered run does not pay for the other one.

The drag benchmarks already use their argument for the start position. I put the columns first everywhere, so that sheet() can always read range(0), and the start moves to range(1). Missing that would be nasty: with range(0) left in place, first would become 25 or 100 grid steps, and the part would be dragged far away from its row. Naming the arguments columns and start makes the printed names explain themselves. Saved results under the old names will no longer match by name, which the task accepts.

The routing box has to follow the sheet's own width, as it does now through COLUMNS. In WireMoveWithoutRoute the walled-in pin makes every search run to the expansion cap. The part sits twelve columns in from the left on the narrow sheet, so the search probably stays well inside the box on both sheets and does comparable work. If the two times differ there, the box is the first thing to check.

The counters go through one small function, report, which writes the wires reached and the wires the sheet holds. Reading a result then becomes simple. For WireAdd, the wires counter should be 198 in both lines while the sheet counter goes from 2,597 to 10,097, and the time should hardly move. If the time rises by something near four, an operation in the loop is going through the whole sheet.

WireWalkEveryNet is the exception, because its work is the sheet itself. Its time must grow, so the useful figure is the rate, and I report items processed as iterations times wires reached. Its counters move out of the loop into the same report call, and the last iteration's count is still the one shown. The wires and sheet counters should agree there, which also confirms that the walk misses no net.

Building is worth timing as well, since the constructor links thousands of wires one after another, and a link that searched the whole list would make it quadratic. WireSheetBuild constructs a fresh sheet for each iteration and pauses the timer while it deletes it. The destructor leaves no current lists behind. That would break a later benchmark today, but it is harmless once sheet() sets the lists on every call. Again the rate per wire is what should hold across the widths.

I considered letting the library fit a complexity to the results, but two points make a poor fit, and a pair of lines side by side is easier to read. I also do not turn the expectation into a failure, because times vary by machine and a benchmark should not judge them. What should be checked by hand after the change is that the wires counter of each edit agrees between the two widths, and that the benchmarks give the same counters when run alone and when run after the others.

@@ -1,9 +1,13 @@
-// A sheet of 20,200 wire segments: 100 rows of 100 two-pin parts, neighbours in a row joined by a
-// wire of two segments, and every row's first part joined to the next row's through a junction
-// dot (a long net down the left edge). Timed: one wire added and taken away again, one wire split
-// by a junction dot and joined again, one part moved with its wires following (and another whose
-// wire has no route), each with the walk that finds its net afterwards; and a walk of every net of
-// the sheet.
+// Two sheets alike but for their width, of 2,597 and of 10,097 wires: 100 rows of 25 or of 100
+// two-pin parts, neighbours in a row joined by a wire of three segments, and the first part of
+// every row but the last joined to a junction dot, the dots joined in a chain (a long net down the
+// left edge). Timed: one wire added and taken away again, one wire split by a junction dot and
+// joined again, one part moved with its wires following (and another whose wire has no route),
+// each with the walk that finds its net afterwards; a walk of every net of the sheet; and a sheet
+// built from nothing.
+// The nets the single edits touch are the same on both sheets, so an edit whose time grows with
+// the columns pays for the sheet and not for what it changes. The walk of every net and the
+// building do grow; there the wires per second should hold.
 // Run: build/bin/schematic_objects_bench --benchmark_filter=Wire
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,10 @@
 
 constexpr int G = 254000;
 constexpr int ROWS = 100;
-constexpr int COLUMNS = 100;
+// The columns of the two sheets. The rows stay the same, as the net of the left edge grows with
+// them.
+constexpr int NARROW = 25;
+constexpr int WIDE = 100;
 
 // Counts what a walk reaches.
 class COUNTER : public SUBNET {
@@ -30,12 +37,13 @@
 };
 
 struct WIRESHEET {
-    WIRESHEET()
+    explicit WIRESHEET(int columns)
+        : columns(columns)
     {
         BLOCK::recording = false;
-        setcurrentlists(&objects, &wires);
+        select();
         for (int row = 0; row < ROWS; ++row)
-            for (int column = 0; column < COLUMNS; ++column) {
+            for (int column = 0; column < columns; ++column) {
                 const POINT at(column * 10 * G, row * 4 * G);
                 auto* part = new BLOCK(BOX(at.x, at.y - G / 2, at.x + 4 * G, at.y + G / 2), { at, POINT(at.x + 4 * G, at.y) });
                 objects.add(part, 1);
@@ -46,7 +54,7 @@
         for (int row = 0; row + 1 < ROWS; ++row) {
             auto* dot = new JUNCTION(POINT(-2 * G, row * 4 * G));
             objects.add(dot, 1);
-            join(parts[size_t(row * COLUMNS)], 0, dot, 0, 0);
+            join(partat(row, 0), 0, dot, 0, 0);
             if (row > 0)
                 join(dots.back(), 1, dot, 2, 0);
             dots.push_back(dot);
@@ -54,6 +62,10 @@
         settle();
     }
     ~WIRESHEET() { setcurrentlists(nullptr, nullptr); }
+
+    // Makes the sheet's lists the current ones, which linking goes through.
+    void select() { setcurrentlists(&objects, &wires); }
+    BLOCK* partat(int row, int column) { return parts[size_t(row * columns + column)]; }
 
     // A wire from the pin to the pin, with a jog of the height when it is not zero.
     WIRE* join(OBJECT* a, int pa, OBJECT* b, int pb, int jog)
@@ -80,18 +92,38 @@
     OBJECTLIST wires;
     std::vector<BLOCK*> parts;
     std::vector<JUNCTION*> dots;
+    const int columns;
 };
 
-WIRESHEET& sheet()
-{
-    static WIRESHEET shared;
+// The shared sheet of the width, built when first asked for. Each is a static of its own, not an
+// entry of a static container, so that it is destroyed before any static its building made.
+template <int COLUMNS> WIRESHEET& sharedsheet()
+{
+    static WIRESHEET shared(COLUMNS);
     return shared;
 }
 
+// The shared sheet of as many columns as the benchmark's first argument says, made the current one:
+// another sheet may have been built or taken down since it was last used.
+WIRESHEET& sheet(const benchmark::State& state)
+{
+    WIRESHEET& s = state.range(0) == NARROW ? sharedsheet<NARROW>() : sharedsheet<WIDE>();
+    s.select();
+    return s;
+}
+
+// The wires the walk reached, beside those the whole sheet holds.
+void report(benchmark::State& state, const WIRESHEET& s, int reached)
+{
+    state.counters["wires"] = reached;
+    state.counters["sheet"] = s.wires.count();
+}
+
 void WireAdd(benchmark::State& state)
 {
-    WIRESHEET& s = sheet();
-    // A free pin beside the dot of row 50, wired to the dot's free record: the net of the left edge.
+    WIRESHEET& s = sheet(state);
+    // A free pin beside the dot of row 50, wired to the dot's free record: the net of the left edge,
+    // which holds as many wires on the narrow sheet as on the wide one.
     JUNCTION* dot = s.dots[50];
     const POINT at = dot->getplacement().offset();
     auto* free = new BLOCK(BOX(at.x - 3 * G, at.y + G, at.x - 2 * G, at.y + 2 * G), { POINT(at.x - 2 * G, at.y + G) });
@@ -108,14 +140,14 @@
     }
     free->unlink(0);
     s.settle();
-    state.counters["wires"] = reached;
-}
-BENCHMARK(WireAdd)->Unit(benchmark::kMicrosecond);
+    report(state, s, reached);
+}
+BENCHMARK(WireAdd)->ArgName("columns")->Arg(NARROW)->Arg(WIDE)->Unit(benchmark::kMicrosecond);
 
 void WireSplitAndJoin(benchmark::State& state)
 {
-    WIRESHEET& s = sheet();
-    BLOCK* a = s.parts[size_t(50 * COLUMNS + 50)];
+    WIRESHEET& s = sheet(state);
+    BLOCK* a = s.partat(50, s.columns / 2);
     int reached = 0;
     for (auto _ : state) {
         WIRE* wire = a->getpin(1)->getwire();
@@ -131,18 +163,18 @@
         delete dot;
         s.settle();
     }
-    state.counters["wires"] = reached;
-}
-BENCHMARK(WireSplitAndJoin)->Unit(benchmark::kMicrosecond);
+    report(state, s, reached);
+}
+BENCHMARK(WireSplitAndJoin)->ArgName("columns")->Arg(NARROW)->Arg(WIDE)->Unit(benchmark::kMicrosecond);
 
 // A part of the sheet stepped up and down by a grid step with its two wires following, as the
 // steps of a drag: from where it stands and back (start 0), or between one and two steps above it
-// (start 1), so that both parities of the moves are timed. The part and its wires are put back
-// after each run, so that every repetition starts alike.
-void dragsteps(benchmark::State& state, BLOCK* part)
-{
-    WIRESHEET& s = sheet();
-    const BOX routebox(-10 * G, -10 * G, COLUMNS * 10 * G, ROWS * 4 * G);
+// (start 1), so that both parities of the moves are timed. The start is the benchmark's second
+// argument. The part and its wires are put back after each run, so that every repetition starts
+// alike.
+void dragsteps(benchmark::State& state, WIRESHEET& s, BLOCK* part)
+{
+    const BOX routebox(-10 * G, -10 * G, s.columns * 10 * G, ROWS * 4 * G);
     WIRE* wires[] = { part->getpin(0)->getwire(), part->getpin(1)->getwire() };
     std::vector<POINT> paths[] = { wires[0]->getpoints(), wires[1]->getpoints() };
     POINT ends[] = { wires[0]->getstart(), wires[1]->getstart() };
@@ -152,7 +184,7 @@
         s.wires.followwires(&moved, nullptr, routebox);
         s.settle();
     };
-    const int first = int(state.range(0)) * G;
+    const int first = int(state.range(1)) * G;
     move(first);
     int step = G;
     int reached = 0;
@@ -170,22 +202,29 @@
         wires[i]->setpoints(paths[i].data(), int(paths[i].size()));
     }
     s.settle();
-    state.counters["wires"] = reached;
+    report(state, s, reached);
 }
 
 void WireMoveAndFollow(benchmark::State& state)
 {
-    dragsteps(state, sheet().parts[size_t(50 * COLUMNS + 50)]);
-}
-BENCHMARK(WireMoveAndFollow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    WIRESHEET& s = sheet(state);
+    dragsteps(state, s, s.partat(50, s.columns / 2));
+}
+BENCHMARK(WireMoveAndFollow)
+    ->ArgNames({ "columns", "start" })
+    ->Args({ NARROW, 0 })
+    ->Args({ NARROW, 1 })
+    ->Args({ WIDE, 0 })
+    ->Args({ WIDE, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The same steps of another part whose right wire has no route: the pin it ends on is walled in
 // two steps out, so that every search for it ends at the expansion cap.
 void WireMoveWithoutRoute(benchmark::State& state)
 {
-    WIRESHEET& s = sheet();
-    BLOCK* part = s.parts[size_t(70 * COLUMNS + 50)];
-    const POINT target = s.parts[size_t(70 * COLUMNS + 51)]->pinnode(0);
+    WIRESHEET& s = sheet(state);
+    BLOCK* part = s.partat(70, s.columns / 2);
+    const POINT target = s.partat(70, s.columns / 2 + 1)->pinnode(0);
     std::vector<BLOCK*> ring;
     for (BOX side : { BOX(target.x - 3 * G, target.y + 2 * G, target.x + 3 * G, target.y + 2 * G + 1000),
              BOX(target.x - 3 * G, target.y - 2 * G - 1000, target.x + 3 * G, target.y - 2 * G),
@@ -195,16 +234,24 @@
         s.objects.add(ring.back(), 1);
     }
     s.settle();
-    dragsteps(state, part);
+    dragsteps(state, s, part);
     for (BLOCK* wall : ring)
         wall->unlink(0);
     s.settle();
 }
-BENCHMARK(WireMoveWithoutRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(WireMoveWithoutRoute)
+    ->ArgNames({ "columns", "start" })
+    ->Args({ NARROW, 0 })
+    ->Args({ NARROW, 1 })
+    ->Args({ WIDE, 0 })
+    ->Args({ WIDE, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// The work is the sheet itself: compare the wires per second, not the times.
 void WireWalkEveryNet(benchmark::State& state)
 {
-    WIRESHEET& s = sheet();
+    WIRESHEET& s = sheet(state);
+    int reached = 0;
     for (auto _ : state) {
         COUNTER walk;
         for (BASE* item = s.wires.first(); item; item = item->getnext())
@@ -212,9 +259,29 @@
                 walk.enter(static_cast<WIRE*>(item), nullptr);
         walk.clear();
         benchmark::DoNotOptimize(walk.wires);
-        state.counters["wires"] = walk.wires;
-    }
-}
-BENCHMARK(WireWalkEveryNet)->Unit(benchmark::kMillisecond);
+        reached = walk.wires;
+    }
+    report(state, s, reached);
+    state.SetItemsProcessed(state.iterations() * reached);
+}
+BENCHMARK(WireWalkEveryNet)->ArgName("columns")->Arg(NARROW)->Arg(WIDE)->Unit(benchmark::kMillisecond);
+
+// A sheet of its own built from nothing, wire after wire linked, and settled once: the wires per
+// second fall with the columns when linking one wire costs what the sheet holds already. Taking
+// the sheet down is not timed.
+void WireSheetBuild(benchmark::State& state)
+{
+    int built = 0;
+    for (auto _ : state) {
+        auto* s = new WIRESHEET(int(state.range(0)));
+        state.PauseTiming();
+        built = s->wires.count();
+        delete s;
+        state.ResumeTiming();
+    }
+    state.counters["sheet"] = built;
+    state.SetItemsProcessed(state.iterations() * built);
+}
+BENCHMARK(WireSheetBuild)->ArgName("columns")->Arg(NARROW)->Arg(WIDE)->Unit(benchmark::kMillisecond);
 
 } // namespace
